The namespaced attribute tests only check that no prefixed `remove` attribute is left after removal. A removal that also damaged the rest of the document would pass. Pin down the whole document after removal in every case, including the plain `remove` attribute that must stay.

The test sets `remove` in `urn:mark` on A and compares the whole document with `expected`. It then calls `remove_namespaced_attribute` and only searches `base.text()` for `:remove=`. That search shows that the prefixed attribute is gone, but it says nothing about what else went with it. The setting half is therefore exact, while the removal half is a loose substring check.

The gap matters most in `anAttributeWithoutNamespaceStays`. There, A has `remove="x"` in no namespace next to `m:remove="1"`. Suppose the removal matched by local name alone and took both attributes. The text would be `<R xmlns:m="urn:mark"><A/></R>`, which has no `:remove=` in it, so the present check passes although the case's name promises the opposite. With an exact comparison against `<R xmlns:m="urn:mark"><A remove="x"/></R>`, the same fault fails. Likewise, in `prefixTakenOnTheRoot`, losing the `xmlns:m="urn:other"` declaration during removal goes unnoticed today, whereas an exact string catches it.

I give `AttributeCase` one more string, `after_removal`, and compare the document with it. I considered deriving the result from `base`, but the two differ whenever setting the attribute declares a prefix on the root. `remove_namespaced_attribute` is documented as removing the attribute, and dropping a declaration is the separate job of `undeclare_namespace`, so the declaration should stay. Written-out strings make that visible per case, and they match how `expected` already works. The equality can replace the substring search without losing anything, because none of the `after_removal` strings contains `:remove=`, so a leftover prefixed attribute still fails.

Each of the five cases needs its own value. In `alreadyInScope` the text after removal equals the base, since `xmlns:q` was there from the start. In `prefixAndNextTaken` all three declarations remain, including the new `m2`. Only the expectations change, so the calls under test and their arguments stay as they are.

@@ -183,6 +183,7 @@
     const char* name;
     const char* base; // the attribute goes on the root's child A
     const char* expected;
+    const char* after_removal; // only the attribute goes, its declaration stays
 };
 
 class TreeNamespacedAttribute : public testing::TestWithParam<AttributeCase> { };
@@ -196,20 +197,24 @@
     set_namespaced_attribute(base.child("A"), "urn:mark", "m", "remove", "1");
     EXPECT_EQ(base.text(), GetParam().expected);
     remove_namespaced_attribute(base.child("A"), "urn:mark", "remove");
-    EXPECT_EQ(base.text().find(":remove="), std::string::npos) << base.text();
+    EXPECT_EQ(base.text(), GetParam().after_removal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeNamespacedAttribute,
     testing::Values(
-        AttributeCase{"declaredOnTheRoot", "<R><A/></R>", "<R xmlns:m=\"urn:mark\"><A m:remove=\"1\"/></R>"},
+        AttributeCase{"declaredOnTheRoot", "<R><A/></R>", "<R xmlns:m=\"urn:mark\"><A m:remove=\"1\"/></R>",
+            "<R xmlns:m=\"urn:mark\"><A/></R>"},
         AttributeCase{"prefixTakenOnTheRoot", "<R xmlns:m=\"urn:other\"><A/></R>",
-            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:mark\"><A m1:remove=\"1\"/></R>"},
+            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:mark\"><A m1:remove=\"1\"/></R>",
+            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:mark\"><A/></R>"},
         AttributeCase{"prefixAndNextTaken", "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:more\"><A/></R>",
-            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:more\" xmlns:m2=\"urn:mark\"><A m2:remove=\"1\"/></R>"},
+            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:more\" xmlns:m2=\"urn:mark\"><A m2:remove=\"1\"/></R>",
+            "<R xmlns:m=\"urn:other\" xmlns:m1=\"urn:more\" xmlns:m2=\"urn:mark\"><A/></R>"},
         AttributeCase{"alreadyInScope", "<R xmlns:q=\"urn:mark\"><A/></R>",
-            "<R xmlns:q=\"urn:mark\"><A q:remove=\"1\"/></R>"},
+            "<R xmlns:q=\"urn:mark\"><A q:remove=\"1\"/></R>", "<R xmlns:q=\"urn:mark\"><A/></R>"},
         AttributeCase{"anAttributeWithoutNamespaceStays", "<R><A remove=\"x\"/></R>",
-            "<R xmlns:m=\"urn:mark\"><A remove=\"x\" m:remove=\"1\"/></R>"}),
+            "<R xmlns:m=\"urn:mark\"><A remove=\"x\" m:remove=\"1\"/></R>",
+            "<R xmlns:m=\"urn:mark\"><A remove=\"x\"/></R>"}),
     ::velmora::test::CaseNameBy<&AttributeCase::name>());
 
 // declares_namespace looks only at the node's own declarations, not inherited ones.
